The click-and-name cases for the change-player dialog look only at the state in memory and at which save files exist. A player whose village is saved into another player's slot, or a switch that never reaches the disk, would pass. These cases should also hold after everything is read back, with each remaining player's own village in that player's file, and the delete cases should check the villages the same way. The click cases should be able to open with other players than slots 1 and 3. Please also cover five players, two names in one visit, a freed row reused, and Escape followed at once by Enter.

The click table for the change-player dialog compares the current slot, the previous slot, the used flags, the names, the list of save files and the start time of the village in memory. All of that is either run-time state or the mere existence of a file. What lies inside the files is not looked at, and for this dialog that is the part a player would miss most.

Take the case "a name and Enter". Slots 1 and 3 hold players, slot 1 is loaded, and the name Mia goes into the second row. The table expects slot 2, the flags "11100", the files "1 2 3 21 22 23 " and a start time of 0. If the new village were also written over slot 1, every one of those values would be the same, because slot 1 still has a file and memory still holds the new village. With the new check, slot 1 is loaded again and must show 1000, so a start time of 0 there fails.

The delete test already sets `currentSlot` to -1, calls `RefreshPlayers` and compares the flags, the current slot and the start time. That start time is a weak check, though. The same value was expected in memory just before, so the comparison also holds if the village is not reloaded at all. I therefore want an explicit `Load` of each remaining player's slot, which forces the values to come from the file.

Both tests need the same steps, so a fixture method, `ExpectReadBack`, is the right place for them. It resets the current slot, refreshes, and compares the three values the delete test compares today, so that test loses nothing. It then goes through the used slots, checks the stored name, loads the village and checks its marks. A `SCOPED_TRACE` keeps the words "after reading back" in any failure.

The marks are the ones the fixture already gives its villages: a start time of 1000 times the slot and an effects volume of 0.1 times the slot. They tell any two prepared villages apart, so a swapped or overwritten file shows up. A village made by the dialog has a start time of 0, which the table already states for a new village. For such a slot I check only the start time, because nothing in these cases says what its volume should be.

The method has to know which villages are new. Deriving that from the prepared slots fails as soon as a deleted player's row is reused: slot 3 is then a prepared slot with a new village in it. Deriving it from the name would hide the expectation in a string comparison. I prefer a field `fresh` written like `used`, one digit per slot. The four existing cases that create Mia say "01000", and the other existing cases keep the default "00000".

The starting position is fixed too: the loop always prepares slots 1 and 3 with slot 1 loaded. I add the players and the slot current at opening to the case, both with defaults that give today's position. Because they are the last members, the existing rows need no values for them. A table of its own for other positions would repeat the whole block of checks, so I decide against it.

A variable opening slot makes one present expectation wrong. `PlayerChanged` is compared with `c.loadedStart != 1000`, which is correct only when slot 1 is the village at opening. If slot 2 is loaded, the user goes to row 5 and comes back, the loaded start time is 2000. The present expression then expects true, although the dialog ends on the village it opened with. Comparing with 1000 times the opening slot expects false, and one of the new five-player cases does exactly this.

The two five-player cases also reach the lower rows as players, where the existing click cases use them only as free rows. Opening on slot 2 and clicking the fifth row must give slot 5, previous slot 2 and a start time of 5000. All five villages are then read back, which makes this the broadest check against one village landing in another's file.

`EscapeThenEnter` is an action that `RunChange` accepts and silently ignores. If it were the last action of a script, no key would arrive and the modal loop would probably never end. I make it press both keys in one step. `ChangePlayerDialog` documents that Escape acts as OK and that keys do nothing once it is closing, so after a click on row 3 the result has to equal that of a plain Escape: slot 3, previous slot 1, start time 3000.

The same action is more interesting inside the delete question. Escape there means Cancel and Enter means OK, and `MessageDialog` ignores keys once a choice is made. With players 1, 2 and 3 and a question about the second, Escape and Enter together must leave "11100" and all the files in place. If the late Enter counted, slot 2 would be gone, so this is a case worth pinning down.

Two names in one visit exercise the change from one typed row straight into another. The first name is finished by the click on the fourth row, as the existing case with an empty fourth row already shows, and the second by OK. I expect slot 4, previous slot 2, the flags "11110" and new villages in slots 2 and 4. Reusing a deleted player's row matters because the old backup in slot 23 is still there after the deletion. The reloaded slot 3 must show 0 and not 3000.

For the deletions I add two removals in a row with the current player untouched, the removal of everybody, and one removal among five. I avoid deleting the current player where several others remain beyond the existing case, because the table does not settle which of them is chosen next. For the same reason I do not expect anything about Escape after a typed name: whether that keeps the name still has to be checked against the dialog. Escape in a row left empty is safe, since both Enter and a quit there already end on slot 1.

Reading back happens after the dialog has gone out of scope and after all the checks on memory, so loading the villages one by one cannot disturb an earlier expectation. It leaves a different village in memory, but each case begins with `StartOver` and `MakePlayers`, and the latter loads the village that is to be current. I rely on the dialog saving each change at once, as its header states, so the cases that end with a quit can be read back like the others.

@@ -92,6 +92,31 @@
         std::string used;
         for (int r = 0; r < 5; ++r) used += game->slotUsed[r] ? '1' : '0';
         return used;
+    }
+    // Reads everything back from disk, as at the next start: the same players, the same one
+    // of them current, and in each player's file that player's own village, which carries
+    // the marks of MakePlayers or, where fresh has a 1 for the slot, is a new one.
+    void ExpectReadBack(const char* used, const std::vector<std::string>& names, int current, int loadedStart,
+                        const char* fresh = "00000") {
+        SCOPED_TRACE("after reading back");
+        game->currentSlot = -1;
+        game->RefreshPlayers();
+        EXPECT_EQ(Used(), used);
+        EXPECT_EQ(game->currentSlot, current);
+        EXPECT_EQ(game->statistics.gameStartTime, loadedStart);
+        for (int slot = 1; slot <= kPlayerSlots; ++slot) {
+            if (used[slot - 1] == '0') continue;
+            SCOPED_TRACE(slot);
+            EXPECT_EQ(game->playerNames[slot - 1], names[slot - 1]);
+            // Loaded one by one: the village in memory says nothing about the files.
+            ASSERT_TRUE(game->Load(slot));
+            if (fresh[slot - 1] == '1') {
+                EXPECT_EQ(game->statistics.gameStartTime, 0);
+            } else {
+                EXPECT_EQ(game->statistics.gameStartTime, 1000 * slot);
+                EXPECT_FLOAT_EQ(game->effectsVolume, 0.1f * slot);
+            }
+        }
     }
     // Runs the change-player dialog on the script; the first action in frame 12, each one
     // 15 frames after the one before (room for a question to fade in).
@@ -112,7 +137,10 @@
                     case Act::AnswerOk: ClickCenterOf(answerOk); break;
                     case Act::AnswerCancel: ClickCenterOf(answerCancel); break;
                     case Act::Quit: RequestQuit(); break;
-                    case Act::EscapeThenEnter: break;  // the new-player dialog's case only
+                    case Act::EscapeThenEnter:
+                        PressKey(kEscapeKey, 27);
+                        PressKey(kEnterKey, 13);
+                        break;
                 }
             });
         }
@@ -171,7 +199,8 @@
 }
 
 // The state machine over the rows: free or used row, a name or none, and how the typing
-// ends (Enter, OK, another row, a quit).
+// ends (Enter, Escape, OK, another row, a quit). Read back from disk, the players are the
+// same and each one's file still holds that player's own village.
 TEST_F(PlayerDialogsTest, ClicksAndNamesDecideTheCurrentPlayer) {
     struct Case {
         const char* what;
@@ -182,18 +211,21 @@
         std::vector<std::string> names;  // rows 1 to 5 afterwards
         const char* files;
         int loadedStart;  // the village in memory: its start time (0 for a new village)
+        const char* fresh = "00000";        // the slots whose village the dialog made, as in used
+        std::vector<int> players = {1, 3};  // the slots with a player at opening
+        int currentBefore = 1;              // the slot current at opening
     };
     const std::string np = NewPlayer();
     const Case cases[] = {
         {"a name and Enter", nullptr, {Row(1), Typed("Mia"), {Act::Enter}}, 2, 1, "11100",
-         {"P1", "Mia", "P3", np, np}, "1 2 3 21 22 23 ", 0},
+         {"P1", "Mia", "P3", np, np}, "1 2 3 21 22 23 ", 0, "01000"},
         {"a name and OK", nullptr, {Row(1), Typed("Mia"), {Act::ClickOk}}, 2, 1, "11100",
-         {"P1", "Mia", "P3", np, np}, "1 2 3 21 22 23 ", 0},
+         {"P1", "Mia", "P3", np, np}, "1 2 3 21 22 23 ", 0, "01000"},
         {"a name, then another free row left empty", nullptr,
          {Row(1), Typed("Mia"), Row(3), {Act::ClickOk}}, 2, 2, "11100", {"P1", "Mia", "P3", np, np},
-         "1 2 3 21 22 23 ", 0},
+         "1 2 3 21 22 23 ", 0, "01000"},
         {"a name, then a player's row", nullptr, {Row(1), Typed("Mia"), Row(2), {Act::ClickOk}}, 3, 2, "11100",
-         {"P1", "Mia", "P3", np, np}, "1 2 3 21 22 23 ", 3000},
+         {"P1", "Mia", "P3", np, np}, "1 2 3 21 22 23 ", 3000, "01000"},
         {"a name, then a quit", nullptr, {Row(1), Typed("Mia"), {Act::Quit}}, 1, 1, "10100",
          {"P1", np, "P3", np, np}, "1 3 21 23 ", 1000},
         {"no name and Enter", nullptr, {Row(1), {Act::Enter}}, 1, 1, "10100", {"P1", np, "P3", np, np},
@@ -208,17 +240,33 @@
          {"P1", np, "P3", np, np}, "1 3 21 23 ", 1000},
         {"a player called NEW PLAYER", "NEW PLAYER", {Row(2), {Act::ClickOk}}, 3, 1, "10100",
          {"P1", np, np, np, np}, "1 3 21 23 ", 3000},
+        {"no name and Escape", nullptr, {Row(1), {Act::Escape}}, 1, 1, "10100", {"P1", np, "P3", np, np},
+         "1 3 21 23 ", 1000},
+        {"another player's row, then Escape and Enter at once", nullptr, {Row(2), {Act::EscapeThenEnter}}, 3, 1,
+         "10100", {"P1", np, "P3", np, np}, "1 3 21 23 ", 3000},
+        {"another player's row, then a quit", nullptr, {Row(2), {Act::Quit}}, 3, 1, "10100",
+         {"P1", np, "P3", np, np}, "1 3 21 23 ", 3000},
+        {"two names in one visit", nullptr,
+         {Row(1), Typed("Mia"), Row(3), Typed("Ben"), {Act::ClickOk}}, 4, 2, "11110",
+         {"P1", "Mia", "P3", "Ben", np}, "1 2 3 4 21 22 23 24 ", 0, "01010"},
+        {"a name in the row of a deleted player", nullptr,
+         {Del(2), {Act::AnswerOk}, Row(2), Typed("Mia"), {Act::ClickOk}}, 3, 1, "10100",
+         {"P1", np, "Mia", np, np}, "1 3 21 23 ", 0, "00100"},
+        {"the last of five players", nullptr, {Row(4), {Act::ClickOk}}, 5, 2, "11111",
+         {"P1", "P2", "P3", "P4", "P5"}, "1 2 3 4 5 21 22 23 24 25 ", 5000, "00000", {1, 2, 3, 4, 5}, 2},
+        {"the last of five players, then back", nullptr, {Row(4), Row(1), {Act::ClickOk}}, 2, 5, "11111",
+         {"P1", "P2", "P3", "P4", "P5"}, "1 2 3 4 5 21 22 23 24 25 ", 2000, "00000", {1, 2, 3, 4, 5}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         StartOver();
-        MakePlayers({1, 3}, 1, c.nameOfThree);
+        MakePlayers(c.players, c.currentBefore, c.nameOfThree);
         {
             ChangeProbe dialog(DialogStyle::Green);
             RunChange(dialog, c.acts);
             for (int r = 0; r < 5; ++r) EXPECT_EQ(dialog.Text(r), c.names[r]) << "row " << r;
             EXPECT_EQ(dialog.Highlighted(), c.current - 1);
-            EXPECT_EQ(dialog.PlayerChanged(), c.loadedStart != 1000);
+            EXPECT_EQ(dialog.PlayerChanged(), c.loadedStart != 1000 * c.currentBefore);
         }
         EXPECT_EQ(game->currentSlot, c.current);
         EXPECT_EQ(game->previousSlot, c.previous);
@@ -232,6 +280,7 @@
         if (c.loadedStart) {
             EXPECT_FLOAT_EQ(SoundManager::Instance()->effectsVolume, 0.1f * (c.loadedStart / 1000));
         }
+        ExpectReadBack(c.used, c.names, c.current, c.loadedStart, c.fresh);
     }
 }
 
@@ -256,6 +305,14 @@
         {"cancelled", {1, 2, 3}, 2, {Del(1), {Act::AnswerCancel}, {Act::ClickOk}}, 2, "11100",
          "1 2 3 21 22 23 ", 2000},
         {"escaped", {1, 2, 3}, 2, {Del(1), {Act::Escape}, {Act::ClickOk}}, 2, "11100", "1 2 3 21 22 23 ", 2000},
+        {"escaped, then Enter in the fade-out", {1, 2, 3}, 2,
+         {Del(1), {Act::EscapeThenEnter}, {Act::ClickOk}}, 2, "11100", "1 2 3 21 22 23 ", 2000},
+        {"both other players, one after the other", {1, 2, 3}, 2,
+         {Del(0), {Act::AnswerOk}, Del(2), {Act::AnswerOk}, {Act::ClickOk}}, 2, "01000", "2 21 22 23 ", 2000},
+        {"everybody, the current player last", {1, 2}, 2,
+         {Del(0), {Act::AnswerOk}, Del(1), {Act::AnswerOk}, {Act::ClickOk}}, 0, "00000", "21 22 ", 0},
+        {"one of five players", {1, 2, 3, 4, 5}, 5, {Del(3), {Act::AnswerOk}, {Act::ClickOk}}, 5, "11101",
+         "1 2 3 5 21 22 23 24 25 ", 5000},
         {"the window closed during the question", {1, 2, 3}, 2, {Del(1), {Act::Quit}}, 2, "11100",
          "1 2 3 21 22 23 ", 2000},
         {"the last player", {1}, 1, {Del(0), {Act::AnswerOk}, {Act::ClickOk}}, 0, "00000", "21 ", 0},
@@ -285,12 +342,8 @@
             EXPECT_FLOAT_EQ(SoundManager::Instance()->effectsVolume, 0.1f * (c.loadedStart / 1000));
         }
 
-        // Everything read back from disk, as at the next start.
-        game->currentSlot = -1;
-        game->RefreshPlayers();
-        EXPECT_EQ(Used(), c.used) << "after reading back";
-        EXPECT_EQ(game->currentSlot, c.currentAfter) << "after reading back";
-        EXPECT_EQ(game->statistics.gameStartTime, c.loadedStart) << "after reading back";
+        // The deleted players stay away and the others keep their villages.
+        ExpectReadBack(c.used, {"P1", "P2", "P3", "P4", "P5"}, c.currentAfter, c.loadedStart);
     }
 }
 
